The host gets a callback for each monitored view of a changed unit and cannot decline the ones that it ignores. If it only cares about "D_W", it still gets "D_bit" and "D_D" whenever these are monitored. Let whoever deploys the driver list unwanted views in the environment variable `CHANGE_NOTIFY_MUTED_VIEWS`, separated by commas. "_D" mutes that view for all registers, "M_bit" only for M. The suffixes "_bit", "_B", "_W" and "_D" can be muted, also when `notifyHost` passes such a name. Bare letters, "RWI" and "-1" always get through. Without the variable, nothing changes.

The things that decide today whether a view reaches the host are the record's own flags, the changed bits and the presence of a callback. `report` copies `record.monitorFlags` into its `Unit`, masks `record.bitMonitorFlags` with the changed bits, and returns early only if both are zero or no callback is installed. Nothing in that decision expresses what the host wants to hear. The flags say what is monitored, which is not the same question.

The cost is easy to underestimate. A word can be watched as itself, as either half of a double word, and bit by bit, so one changed word can cause several calls. The description of the callback says that a host ignores names that it does not know, which means that some of these calls may do no work at all on the other side. They still leave the driver, and the driver's lock is released for them.

The change has to stay inside this file, so a new parameter or a new exported setter is not available: either would need a declaration elsewhere. The property text is not a good place either, because its fields are parsed by other code and hosts probably store it. An environment variable is self-contained, needs no new interface, and leaves every present caller untouched when it is absent. Its name, `CHANGE_NOTIFY_MUTED_VIEWS`, says which part of the driver it belongs to.

I prefer a list of views to mute over a list of views to keep. With a list to keep, a forgotten entry would silently remove reports that a host depends on, and an empty value would be ambiguous. With a list to mute, an empty or missing variable simply means that all views are reported, which is the present behaviour.

The entries follow the names that the host already sees. "_D" alone stands for that view of all registers, and "M_bit" for the bit view of M alone. One small splitting routine can therefore serve both for reading the setting and for taking apart a name given to `notifyHost`. It compares the end of the name with the four suffixes. The comparison is case-sensitive, so "_B" and "_bit" cannot be confused.

I deliberately leave the plain view out of reach. A contact has only that view, as `kContactViews` shows, and so does a 32-bit unit apart from its bits. More importantly, `notifyHost` also carries names that are not register views: the end of a condition read is reported as "-1" and a recipe word as "RWI". If an entry without a suffix were accepted, a careless setting could hide the signal that a job has finished. Because such entries are ignored, and because these names have no suffix, they always get through.

For the filter itself I see two options: test each view just before its call, or remove the muted flags before anything else happens. The second is better here. `report` already makes its own copy of the flags in `Unit`, so clearing bits in that copy affects neither the record nor the data area. The existing early return then also covers a unit whose watched views are all muted: both values are zero, and the function returns before the host is involved.

Clearing the flags needs the `UnitViews` table, because the same bit number means different things for different widths. `kWatchPairLow` and `kWatchPairHigh` lead to `kDoubleView` for a word but to `kWordView` for a byte. The helper therefore walks the `widerCount` entries of the table that was passed in and clears the range from `firstBit` to `lastBit` of each entry whose suffix is muted. The unit's own bit, `kWatchUnit`, goes if `views.unit` is muted. A muted "_W" thus covers both the word unit itself and a word made of two bytes, which is right, since the host sees the same name in both cases. `_setBitValue` already clears a single bit and can be used as it is.

Take a word of register D with `monitorFlags` 3, so that the unit itself and the double word starting at it are watched, with `bitMonitorFlags` 4 and `changed` 4. Under the present lines `unit.monitorFlags` is 3 and `watchedBits` is 4, so "D_bit", "D_W" and "D_D" are all due. With the variable set to "_D,D_bit", the flags become 1 and `watchedBits` becomes 0, which leaves only "D_W". The same unit of register M keeps its bit report, because "D_bit" names D alone, but it loses "M_D".

If the setting is "_bit,_W,_D" instead, the same D word ends with flags 0 and `watchedBits` 0. The early return applies, and the host is not called. When the variable is missing, `qgetenv` gives an empty array, splitting it gives one empty entry, and that entry matches no suffix. The list stays empty, the helper returns `record.monitorFlags` as it is, and the masked bits are the same as now.

`notifyHost` needs the check separately, because it passes a name straight to the callback without going through `report`. The code that settles writes calls it with a register name, which can be something like "M_bit". If this path were skipped, a host that had muted "M_bit" would still hear of it now and then, which is harder to understand than no setting at all. With the check, "M_bit" is dropped under an entry "_bit" or "M_bit", while "-1" and "RWI" are delivered under any setting.

The variable should be read once, not for each unit, since an answer can carry many units and `qgetenv` allocates. A function-local static does this, and its initialisation is safe if two threads arrive together, which matters because `notifyHost` and `report` can run on different threads. The consequence is that the setting is fixed at the first report, so a change to the environment after that has no effect. I state this in the comment at the top of the file. When the list is empty, the additional work per report is little more than a few checks for emptiness.

Malformed input needs a decision too. Spaces around an entry are harmless and should be trimmed, so that "_D, M_bit" works as people write it. An entry that ends in none of the four suffixes is skipped without affecting the others. An entry for a register that does not exist matches no letter and therefore does nothing. Duplicates are harmless, because the search stops at the first match.

A test should pin down the unset case first: the existing expectations must hold unchanged without the variable. Beyond that, one process with "_D,M_bit" should show that "D_D" disappears while "D_bit" stays, that "M_bit" disappears both through a unit report and through `notifyHost`, and that "-1", "RWI" and a contact's bare letter still arrive. Because the setting is read only once, such a test has to set the variable before its first report and probably wants its own executable. A byte unit is also worth a case, since with "_W" muted it must lose its pair flags but keep its quad flags.

@@ -3,10 +3,19 @@
  * and the wider values it may be part of. Each free function builds a fresh ChangeNotifier and
  * passes it the record at an index together with the changed bits. report filters those by the
  * record's monitor flags and finds the view names for the register letter. It then invokes the
- * registered callback once per watched view. The callback is loaded again before every call, so
- * removing it during a report stops the calls that remain.
+ * registered callback once per watched view that is not muted. The callback is loaded again before
+ * every call, so removing it during a report stops the calls that remain.
+ *
+ * The environment variable CHANGE_NOTIFY_MUTED_VIEWS lists views that the host does not want to
+ * hear of, separated by commas. "_D" mutes this view of all registers, "M_bit" only that of M.
+ * Entries that do not end in "_bit", "_B", "_W" or "_D" are ignored, so bare letters, "RWI" and
+ * "-1" cannot be muted. The variable is read once, at the first report.
  */
 #include "serviceForProtocol/cache/change_notify.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QVector>
 
 #include "shared/bytes.h"
 #include "shared/protocol.h"
@@ -19,6 +28,21 @@
     ViewSuffix suffix;
     int firstBit;
     int lastBit;
+};
+
+/// A view that the host does not want to hear of: that of one register, or of all registers if
+/// `letter` is empty.
+struct MutedView
+{
+    QString letter;
+    ViewSuffix suffix;
+};
+
+/// The text that a view adds to the register letter.
+struct SuffixText
+{
+    const char *text;
+    ViewSuffix suffix;
 };
 
 /// The views in which a unit of one width is reported: its bits, itself, and wider values.
@@ -46,6 +70,13 @@
 static const ChangeNotifier::UnitViews kDoubleWordViews = {32, kPlainView, 0, {kNoView, kNoView}};
 static const ChangeNotifier::UnitViews kContactViews = {0, kPlainView, 0, {kNoView, kNoView}};
 
+static const char kMutedViewsVariable[] = "CHANGE_NOTIFY_MUTED_VIEWS";
+
+// The views that can be muted. The plain view is missing on purpose: it is the only one of a
+// contact, and names such as "-1" look like it.
+static const SuffixText kSuffixTexts[] = {
+    {"_bit", kBitView}, {"_B", kByteView}, {"_W", kWordView}, {"_D", kDoubleView}};
+
 // The bits to report: those that differ, or all if there is nothing to compare.
 template <class Value>
 static int changedBits(const Value *oldValue, const Value *newValue, int skipBits)
@@ -57,6 +88,86 @@
     }
     // A missing old or new value marks all bits, which the bit monitor flags then narrow down.
     return oldValue != nullptr && newValue != nullptr ? *oldValue ^ *newValue : ~0;
+}
+
+// Splits a name such as "M_bit" into its letter and its view. False if it has none of the suffixes.
+static bool splitViewName(const QString &name, MutedView *view)
+{
+    for (const SuffixText &entry : kSuffixTexts) {
+        const QLatin1String text(entry.text);
+        if (name.endsWith(text)) {
+            view->letter = name.left(name.size() - text.size());
+            view->suffix = entry.suffix;
+            return true;
+        }
+    }
+    return false;
+}
+
+static QVector<MutedView> readMutedViews()
+{
+    QVector<MutedView> muted;
+    const QList<QByteArray> entries = qgetenv(kMutedViewsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        MutedView view = {QString(), kPlainView};
+        if (splitViewName(QString::fromLatin1(entry.trimmed()), &view)) {
+            muted.append(view);
+        }
+    }
+    return muted;
+}
+
+// The setting, read at the first call. Any thread.
+static const QVector<MutedView> &mutedViews()
+{
+    static const QVector<MutedView> muted = readMutedViews();
+    return muted;
+}
+
+static bool isMuted(const QString &letter, ViewSuffix suffix)
+{
+    for (const MutedView &view : mutedViews()) {
+        if (view.suffix == suffix && (view.letter.isEmpty() || view.letter == letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a whole name. One without a suffix is never muted.
+static bool isMutedName(const QString &name)
+{
+    MutedView view = {QString(), kPlainView};
+    return !mutedViews().isEmpty() && splitViewName(name, &view) &&
+           isMuted(view.letter, view.suffix);
+}
+
+// The record's monitor flags without those that lead to a muted view.
+static int unmutedFlags(const _DATA_ &record, const ChangeNotifier::UnitViews &views)
+{
+    int flags = record.monitorFlags;
+    if (flags == 0 || mutedViews().isEmpty()) {
+        return flags;
+    }
+    if (isMuted(record.regPrefix, views.unit)) {
+        flags = _setBitValue(flags, kWatchUnit, 0);
+    }
+    for (int i = 0; i < views.widerCount; ++i) {
+        const WiderView &wider = views.wider[i];
+        if (isMuted(record.regPrefix, wider.suffix)) {
+            for (int bit = wider.firstBit; bit <= wider.lastBit; ++bit) {
+                flags = _setBitValue(flags, bit, 0);
+            }
+        }
+    }
+    return flags;
+}
+
+// The changed bits that are monitored, or none if the register's bit view is muted.
+static unsigned unmutedBits(const _DATA_ &record, int changed)
+{
+    const unsigned watched = static_cast<unsigned>(record.bitMonitorFlags & changed);
+    return watched != 0 && isMuted(record.regPrefix, kBitView) ? 0U : watched;
 }
 
 ChangeNotifier::ChangeNotifier()
@@ -85,9 +196,11 @@
 void ChangeNotifier::report(const _DATA_ &record, const UnitViews &views, int changed)
 {
     // Copy what the calls need: they may change the data area.
-    const Unit unit = {driver.deviceNo, record.stationNo, record.unitAddr, record.monitorFlags};
+    // Muted views are removed here, so a unit with no other views is left without any call.
+    const Unit unit = {driver.deviceNo, record.stationNo, record.unitAddr,
+                       unmutedFlags(record, views)};
     // Only bits that both changed and are set in bitMonitorFlags get a bit report.
-    const unsigned watchedBits = static_cast<unsigned>(record.bitMonitorFlags & changed);
+    const unsigned watchedBits = unmutedBits(record, changed);
     if ((unit.monitorFlags == 0 && watchedBits == 0) ||
         driver.valueChangeCallback.load(std::memory_order_relaxed) == nullptr) {
         return;
@@ -222,7 +335,9 @@
 void notifyHost(int deviceNo, int stationNo, const QString &name, int address)
 {
     const ValueChangeCallback callback = driver.valueChangeCallback.load(std::memory_order_relaxed);
-    if (callback != nullptr) {
+    // Register names such as "M_bit" can be muted here too; "RWI" and "-1" have no suffix and
+    // always pass.
+    if (callback != nullptr && !isMutedName(name)) {
         // The callback receives a local copy of the name, not the caller's string.
         QString hostsName = name;
         const DriverExit outside;
